runner_bench prints its timings, but it can only fail when a round breaks, so a runner that becomes much slower still exits with success. Let a script pass an optional third argument, the highest acceptable runner median in milliseconds. When the median is above it, the program should end with exit code 3, distinct from the 1 of a failed round, and the output should show which measured rounds were over the limit. An unusable limit, or a round count below one, which leaves no median to take, should give a usage message and exit code 2. Without a limit, valid runs must print what they print today.

The program has two outcomes today. A round with a bad exit code, a wrong line count or altered order prints FAILED and returns 1. Otherwise the medians are printed and main returns 0. No measured time influences that result, so a runner that takes ten times as long still looks like a success to any script that checks the exit code. Somebody has to read the printed figures to notice.

I want the judgement to be optional, because an acceptable time depends on the machine and on how many lines are requested. A built-in default would be wrong somewhere. LINES and ROUNDS are already optional positional arguments, so a third one, MAX_MS, fits the existing form better than a named switch. A caller who wants a limit has to give the first two as well, which is reasonable because the limit only makes sense for a known line count.

The limit applies to the runner median, the same figure the last line already prints, rather than to the slowest round. One round disturbed by other work on the machine should not fail the whole run. I also considered subtracting the start-alone time, but then the judged number would appear nowhere in the output and would mix the noise of two measurements. The help comment therefore has to say plainly that the limit covers the median of the whole delivery, tool start included.

An example shows the effect. Suppose five measured rounds take 210, 215, 220, 480 and 490 ms. The median is 220, and today the program returns 0. With a limit of 400 it still returns 0, but rounds 4 and 5 are marked as 80.0 and 90.0 ms over, and the closing line says that 2 of 5 rounds were over. With a limit of 200 all five rounds are over, the median is too, and the exit code becomes 3.

Marking slow rounds as they finish is worth the extra line. Two late slow rounds suggest interference, while five slow ones suggest a real slowdown, and a bare verdict would hide that difference. The marks come after the check that skips the warm-up round, so the warm-up is neither marked nor counted. A median exactly equal to the limit is accepted, and the per-round comparison uses the same strict "greater than", so the two cannot disagree at the boundary.

The limit needs stricter reading than the atoi used for the round count. With that style of parsing, a mistyped word would become 0, and "500ms" would pass silently as 500. ParseLimit uses strtod, requires the number to reach the end of the text, and rejects zero, negative and non-finite values. So "500" and "412.5" are accepted, while "500ms", "fast", "nan" and "0" give the usage message. Refusing zero also lets max_ms use 0 internally to mean that no limit was given.

The round count belongs to the same check, since a verdict needs at least one measured round. With a ROUNDS of 0, or a word that atoi turns into 0, no time is ever stored, yet Median still reads v[v.size() / 2] from an empty vector, which is undefined behaviour. This happens even without a limit, so I reject a count below one in both cases, before any tool is started. That changes the outcome only for calls that had no valid median to report.

There are now four ways to end, so I name the exit codes and use those names throughout main. A failed round keeps 1 and success keeps 0, so a script that relies on them sees the same values. The usage text goes to stderr, which keeps it out of captured timings. Without a third argument, the round lines and the median line keep their text, and nothing follows them. Today a third argument is simply ignored, so it still has to be checked that scripts/bench-runner.sh does not pass one for some other reason.

Timings vary, so a test should use limits far from any plausible result. A very large limit should return 0 and report it as kept, and a tiny one such as 0.001 should return 3 with every measured round marked. The bad limits above and a round count of 0 should return 2 without starting the tool. One cosmetic effect remains: figures are printed to one decimal, so a median of 400.04 against a limit of 400 is exceeded although both print as 400.0. The comparison itself uses the unrounded values.

@@ -2,10 +2,16 @@
 // the runner delivers them, and this program checks that every line arrived, in order.
 // Prints the delivery time of each round (after one warm-up) and the median; scripts/bench-runner.sh sets it
 // beside the same tool piped to wc -l.
-//   runner_bench [LINES] [ROUNDS]
+//   runner_bench [LINES] [ROUNDS] [MAX_MS]
+// MAX_MS is the highest acceptable runner median (the whole delivery, tool start included).
+// With it, rounds over the limit are marked and a median over it fails the program;
+// without it no time is judged.
+// Exit codes: 0 delivered (and within the limit), 1 a round failed, 2 unusable arguments,
+// 3 delivered, but the median is over the limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,11 +40,40 @@
   return v[v.size() / 2];
 }
 
+// How the program ends; lets a script tell a slow runner from a broken one.
+enum ExitCode { kDelivered = 0, kRoundFailed = 1, kBadArguments = 2, kTooSlow = 3 };
+
+// Reads a limit in milliseconds: a finite number above zero and nothing after it, so that
+// a mistyped limit is refused rather than taken for another one.
+bool ParseLimit(const char* arg, double* ms) {
+  char* end = nullptr;
+  const double value = strtod(arg, &end);
+  if (end == arg || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ms = value;
+  return true;
+}
+
+// Judges the median of the rounds, not the slowest one: a single disturbed round is no slowdown.
+bool WithinLimit(const std::vector<double>& rounds_ms, double max_ms) {
+  const bool kept = Median(rounds_ms) <= max_ms;
+  const int over = (int)std::count_if(rounds_ms.begin(), rounds_ms.end(), [&](double ms) { return ms > max_ms; });
+  printf("limit %.1f ms for the runner median: %s, %d of %d rounds over it\n", max_ms, kept ? "kept" : "EXCEEDED", over,
+         (int)rounds_ms.size());
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? atol(argv[1]) : 200000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  double max_ms = 0;  // 0: no limit given
+  if (rounds < 1 || (argc > 3 && !ParseLimit(argv[3], &max_ms))) {
+    fprintf(stderr,
+            "usage: runner_bench [LINES] [ROUNDS] [MAX_MS]\n"
+            "ROUNDS is at least 1, MAX_MS a number of milliseconds above 0\n");
+    return kBadArguments;
+  }
   char args[64];
   snprintf(args, sizeof args, "lines %ld", lines);
   const std::wstring cmd = ToolCommand(args);
@@ -65,14 +100,18 @@
     if (code != 0 || next != lines || !in_order) {
       printf("round %d: FAILED: exit %u, %ld of %ld lines, %s\n", round + 1, code, next, lines,
              in_order ? "in order" : "out of order or altered");
-      return 1;
+      return kRoundFailed;
     }
     if (round < 0) continue;
     full.push_back(Ms(t0, t1));
     empty.push_back(Ms(t1, t2));
     printf("round %d: %ld lines of 80 bytes in %.1f ms (tool start alone %.1f ms)\n", round + 1, lines, full.back(),
            empty.back());
+    if (max_ms > 0 && full.back() > max_ms) {
+      printf("round %d: over the limit by %.1f ms\n", round + 1, full.back() - max_ms);
+    }
   }
   printf("runner median %.1f ms, start alone %.1f ms, every line delivered in order\n", Median(full), Median(empty));
-  return 0;
+  if (max_ms > 0 && !WithinLimit(full, max_ms)) return kTooSlow;
+  return kDelivered;
 }
